When `BandMatrix::Solve` runs out of memory on a matrix that is not tridiagonal, the caller gets an empty result and also loses the matrix, because its elements have already been replaced by the factors. The tridiagonal case obtains its memory first and does not have this problem. A failed `Solve` should leave the elements as they were filled for every shape, so that the caller can free some memory and try again. The general solve should also need only one array of n entries, not two. Solutions must keep exactly the same bits.

`Solve` has two routes. Widths of 1 and 1 go to `SolveTridiagonal`, and every other shape runs `Factorize`, then `SolveLower`, then `SolveUpper`. Both routes overwrite the matrix with its factors, which is documented and expected. They differ in when they ask for memory, and that difference matters as soon as memory runs short.

`SolveTridiagonal` resizes its result `x` first and returns if that fails, so the sweep has not yet touched an element. The general route calls `Factorize` first. Only afterwards does `SolveLower` allocate `y`, and after that `SolveUpper` allocates a second array for the solution. Either allocation can fail, and by then the filled elements are gone.

The caller cannot detect this. An array with fewer than n entries means that memory ran out, and it looks the same on both routes. Nothing in the matrix records that it has been factorized, so a caller who releases some memory and calls `Solve` again factorizes the factors. The second call then returns n entries that look like an answer.

A small system shows the effect. I take n = 2 with an upper width of 2 and a lower width of 1, so that the general route is used, rows (2, 4) and (1, 4), and b = (6, 5). The row scales are 0.5 and 0.25, the multiplier is 0.25 and the last pivot is 0.5. Forward substitution gives y = (3, 0.5), and back substitution gives x = (1, 1), which is correct.

Now suppose the allocation in `SolveUpper` fails. The caller receives an empty array, and the matrix holds (1, 2) and (0.25, 0.5). If the caller simply tries again, the new row scales are 1 and 2, the second row becomes (0.5, 1), and the last pivot is 1 - 0.5 * 2 = 0. Forward substitution gives (6, 7), and back substitution divides 7 by zero, so the result is negative infinity and positive infinity instead of (1, 1).

The remedy is to obtain all the memory before `Factorize` runs. With the same input, a failed allocation then returns the empty array while the matrix still holds (2, 4) and (1, 4), and the next call that gets its memory returns (1, 1). When nothing fails, the arithmetic is the same as today.

I could reserve two arrays up front and keep the rest of the general route, but the second array is unnecessary. Back substitution runs from the last row upwards. For row i it reads entry i of its right-hand side and the solution entries to the right of i, which are already final. It can therefore run in the array that holds y, just as the tridiagonal route already does. For n = 1,000,000, the entries alive at once drop from 16 MB to 8 MB, not counting the matrix itself.

`SolveLower` and `SolveUpper` each return a new array, so `Solve` cannot use them in this way. Their signatures have to stay, because the tests call them directly on a factorized matrix. I therefore move the two loops into file-local functions, `SubstituteForward` and `SubstituteBack`, which write into an array that the caller has already sized. The two public members then only allocate and call them, and `Solve` calls the same functions on its single array. There is still one copy of each loop, so the routes cannot drift apart.

These functions do not need to be members. `At`, `SavedReciprocal`, `Size` and the two width accessors are public, so an unnamed namespace in this file is enough and the class declaration stays as it is. `SubstituteBack` has to state that its right-hand side and its result may be the same array, because that permission depends on the order of the loop.

Another option is to extend the row-by-row idea to any width, with scaling, elimination and the forward step done together for each row. I prefer not to do that here. `UpperDiagonal` and `LowerDiagonal` return references to the stored arrays, so a caller can pass one of them as `b`. Today such a `b` is read only after the whole factorization has finished, and interleaving would change what is read. Keeping `Factorize` as a separate, complete step avoids that question, and it is not needed for the memory problem.

The bits of the solution must not move. Each sum still starts at 0.0 and adds its products in ascending order of j. The forward step still subtracts that sum from the scaled right-hand side, and the back step still performs a true division by the diagonal element. Only the place where the result is stored changes, so every operand and every rounding is the same as before.

Size zero needs no special treatment. An empty matrix asks for zero entries, both loops run over no rows, and the result is empty, as it is now. The present comparison of `y.Size()` with `Size()` exists to tell that valid empty result from a failed allocation. It is no longer needed, because the result of `Resize` answers the question directly. A right-hand side longer than n also works as before, since the loops are bounded by the matrix size.

Some comments have to follow. The one at the top of the file says that other shapes go through `SolveLower` and `SolveUpper` and that the matrix must be filled again before another general solve. It should describe the shared substitutions and name the exception for a `Solve` that runs out of memory. In `SolveTridiagonal`, the order of allocation and sweep is now part of a promise for all shapes, so a short comment there should keep someone from reversing it.

The existing tests compare results bit for bit, including `SolveUpper(SolveLower(b))` after `Factorize`, and they should pass unchanged. A new test should make the allocation inside `Solve` fail for a shape other than 1 and 1, check that the result is empty and that each element has its filled value, and then solve again and expect the right answer. Whether the test program already has a way to make an allocation fail still has to be checked. It is also worth comparing `Solve` with the separate calls on a wider band, because `Solve` now runs the back substitution in place and `SolveUpper` does not.

@@ -1,9 +1,12 @@
 /*
  * Sizes a band matrix and solves linear systems with it. Solve sends widths of 1 and 1 to the
- * tridiagonal sweep and other shapes through Factorize, SolveLower and SolveUpper, in that order.
+ * tridiagonal sweep and other shapes through Factorize, SubstituteForward and SubstituteBack, in
+ * that order and within the one array that it returns. SolveLower and SolveUpper run the same two
+ * substitutions on a matrix already factorized, each into an array of its own.
  * Factorize overwrites the elements and leaves the row scales in lowerDiagonals[0], where
- * SolveLower picks them up to scale the right-hand side. The matrix must therefore be filled again
- * before another general solve.
+ * SubstituteForward picks them up to scale the right-hand side. The matrix must therefore be
+ * filled again before another general solve. The exception is a Solve that ran out of memory: it
+ * asks for its array before it changes any element, so the matrix is still as it was filled.
  */
 #include "numeric/BandMatrix.h"
 
@@ -12,6 +15,43 @@
 #include "numeric/detail/TridiagonalSweep.h"
 
 namespace tessaryn::numeric {
+
+namespace {
+
+// L * x = D * b on a factorized matrix, from the first row down. x must already have n entries;
+// nothing is allocated here, so a caller can get its memory before it factorizes.
+void SubstituteForward(const BandMatrix& matrix, const DoubleArray& b, DoubleArray& x) {
+    const int32_t n = matrix.Size();
+    const int32_t l = matrix.LowerWidth();
+    for (int32_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (int32_t j = std::max(0, i - l); j < i; ++j) {
+            s = s + (matrix.At(i, j) * x[j]);
+        }
+        // L's unit diagonal needs no division. In the example under Factorize, b = (6, 5) gives
+        // 0.5 * 6 = 3, then 0.25 * 5 - 0.25 * 3 = 0.5.
+        x[i] = (matrix.SavedReciprocal(i) * b[i]) - s;
+    }
+}
+
+// U * x = b on a factorized matrix, with x sized by the caller as above. b and x may be the same
+// array: row i reads b[i] before it writes x[i], and otherwise only entries of x that are final.
+void SubstituteBack(const BandMatrix& matrix, const DoubleArray& b, DoubleArray& x) {
+    const int32_t n = matrix.Size();
+    const int32_t u = matrix.UpperWidth();
+    // Runs upwards because row i needs the x values to its right.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        double s = 0.0;
+        const int32_t last = std::min(n - 1, i + u);
+        for (int32_t j = i + 1; j <= last; ++j) {
+            s = s + (matrix.At(i, j) * x[j]);
+        }
+        // A true division by U's diagonal: no reciprocal of it is formed.
+        x[i] = (b[i] - s) / matrix.At(i, i);
+    }
+}
+
+}  // namespace
 
 bool BandMatrix::SetSize(int32_t n, int32_t upperWidth, int32_t lowerWidth) {
     assert(upperWidth >= 0 && lowerWidth >= 0);
@@ -77,41 +117,20 @@
 }
 
 DoubleArray BandMatrix::SolveLower(const DoubleArray& b) const {
-    const int32_t n = Size();
-    const int32_t l = LowerWidth();
     DoubleArray x;
-    if (!x.Resize(static_cast<size_t>(n))) {
+    if (!x.Resize(static_cast<size_t>(Size()))) {
         return x;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int32_t j = std::max(0, i - l); j < i; ++j) {
-            s = s + (At(i, j) * x[j]);
-        }
-        // L's unit diagonal needs no division. In the example under Factorize, b = (6, 5) gives
-        // 0.5 * 6 = 3, then 0.25 * 5 - 0.25 * 3 = 0.5.
-        x[i] = (SavedReciprocal(i) * b[i]) - s;
-    }
+    SubstituteForward(*this, b, x);
     return x;
 }
 
 DoubleArray BandMatrix::SolveUpper(const DoubleArray& b) const {
-    const int32_t n = Size();
-    const int32_t u = UpperWidth();
     DoubleArray x;
-    if (!x.Resize(static_cast<size_t>(n))) {
+    if (!x.Resize(static_cast<size_t>(Size()))) {
         return x;
     }
-    // Runs upwards because row i needs the x values to its right.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        double s = 0.0;
-        const int32_t last = std::min(n - 1, i + u);
-        for (int32_t j = i + 1; j <= last; ++j) {
-            s = s + (At(i, j) * x[j]);
-        }
-        // A true division by U's diagonal: no reciprocal of it is formed.
-        x[i] = (b[i] - s) / At(i, i);
-    }
+    SubstituteBack(*this, b, x);
     return x;
 }
 
@@ -119,13 +138,17 @@
     if (UpperWidth() == 1 && LowerWidth() == 1) {
         return SolveTridiagonal(b);
     }
+    // The only allocation, made before Factorize overwrites the elements: when it fails, the
+    // matrix is still as it was filled and can be solved later.
+    DoubleArray x;
+    if (!x.Resize(static_cast<size_t>(Size()))) {
+        return x;
+    }
     Factorize();
-    const DoubleArray y = SolveLower(b);
-    // Compared with Size() rather than zero, since an empty y is the correct answer when n is 0.
-    if (y.Size() != static_cast<size_t>(Size())) {
-        return DoubleArray();
-    }
-    return SolveUpper(y);
+    SubstituteForward(*this, b, x);
+    // In place: x holds the forward result and becomes the solution from its last entry up.
+    SubstituteBack(*this, x, x);
+    return x;
 }
 
 DoubleArray BandMatrix::SolveTridiagonal(const DoubleArray& b) {
@@ -134,6 +157,8 @@
     if (!x.Resize(static_cast<size_t>(n))) {
         return x;
     }
+    // As in Solve, no element changes until x has its memory: the sweep stores the factors over
+    // the elements as it goes.
     detail::TridiagonalSweep sweep(lowerDiagonals[0].Data(), lowerDiagonals[1].Data(),
                                    upperDiagonals[0].Data(), upperDiagonals[1].Data(), n);
     for (int32_t i = 0; i < n; ++i) {
